When running a system tool fails for a reason of our own, the result says too little or is wrong. An input over the size limit is reported as a pipe failure, and failed system calls come back without the system's reason. An output pipe that cannot be read is not reported as a failure, and a child whose exit status cannot be collected counts as exit code 0. Each of these should return code 126 with a message naming the failed step, plus the system's reason where there is one. Output gathered so far should be kept. Time-outs and the tools' own exit codes stay as they are.

The runner already reports its own failures as code 126 with a short text, but that text is often useless or misleading. The clearest case is `"pipe2 basarisiz"`, which stands for three different events: an input larger than 60000 bytes, a `pipe2` call that really failed, and a `write` that did not take the whole input. Someone reading the first of these would look for exhausted file descriptors when the rule text is simply too long.

A concrete input shows it. With `argv` starting with `iptables-restore` and a `girdi` of 60001 bytes, the present condition short-circuits before `pipe2` is even called and returns `{126, "pipe2 basarisiz"}`. I want the same code with `iptables-restore: girdi cok buyuk (60001 bayt, en fazla 60000)`. An input of exactly 60000 bytes still passes, because the comparison remains a strict greater-than.

The second weakness is that the system's reason is known and then dropped. `posix_spawn` returns its error number directly in `rc`, yet the message is only `baslatilamadi`. If the file found for `ip` has a format the kernel cannot execute, `rc` is `ENOEXEC` and the caller gets `ip: baslatilamadi`. With the reason attached it becomes `ip: baslatilamadi: Exec format error` in an English or C locale. I keep the existing words as the start of the text, so code that searches for them still finds them.

The most serious problem is in the reaping step. The `waitpid` loop repeats on `EINTR` and stops on any other error, but nothing looks at that error afterwards. In that case `durum` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is a clean exit. A process that ignores `SIGCHLD` gets exactly this: `waitpid` fails with `ECHILD`, and a tool that exited with 2 is reported as 0. The rule-loading callers decide success by testing `kod == 0`, so for them a lost status would mean that rules count as loaded when nobody knows whether they are.

With the change, that case gives 126 and a text such as `ip: cikis kodu alinamadi: No child processes`, placed after whatever the tool wrote. This also turns a successful run into a failure when its status is lost, and I accept that, because the function cannot tell the two apart. It still has to be checked that no part of the program ignores `SIGCHLD` or reaps every child with a general wait, since such code would now make these calls fail visibly.

The read loop has two gaps of its own. When `poll` fails with something other than `EINTR`, `n <= 0` sends it back to the top as if it had merely timed out. If the error persists, the loop spins without waiting until the deadline and then reports a time-out, which is not what happened. When `read` fails, the error is treated like end of output, so truncated output can come back with the tool's own exit code, possibly 0. A caller that parses a rule listing would have no sign that part of it is missing.

I therefore separate the three outcomes. `EINTR` still resumes the loop, a `poll` result of 0 still goes back to the deadline check, and `okunan == 0` is the normal end. Any other failure is stored in `okuma_hatasi` and ends the loop. The error number has to be saved there, because the later `close`, `kill` and `waitpid` calls may overwrite `errno`.

Leaving the loop early has a consequence: the child may still be running, and the wait that follows has no deadline. So a read failure must also kill the child with `SIGKILL`, as a time-out does now. Otherwise, a tool that never exits would block the caller for good. The time-out result keeps priority and stays `{124, sonuc.cikti}` even if the wait then fails, so nothing changes for someone who checks for 124.

The spawn preparation ignores the results of the `posix_spawn_file_actions_*` calls. If one of them failed, probably for lack of memory, the tool would run without that redirection and could read our standard input or write to our standard output. I chain them through `rc`, so the first failure skips the remaining steps and the spawn, and it ends in the same `baslatilamadi` return with its reason. `posix_spawn_file_actions_destroy` must then run only if the init call succeeded, which is what `kuruldu` records. The pipe ends are closed on this path as they are after a failed spawn.

For the text I use `std::generic_category().message` instead of `strerror`, because `strerror` may share a static buffer between threads and this function otherwise works only with locals. One small helper, `hata_sonucu`, builds the 126 result from the step, the error number and any output gathered so far. It puts the message on its own line if the output does not end with a newline. Without such a helper, the same concatenation would be repeated at every failing step. The missing-tool and empty-command results carry no system error, so they have no reason to go through it.

I considered a separate code for failures that occur after the child has started, since the header describes 126 as the tool not having been started. A new number would be one that callers have never been told about, whereas 126 already marks the runner's own failures, and the message says which step it was. The description at the top of the source does say that 126 belongs to failures before the child runs, so it has to be reworded to cover reading and reaping as well.

Two details concern `errno` around the input pipe. After a failed `write` or a failed second `pipe2`, the code closes descriptors before returning, so the number must be read first. A short `write` sets no `errno` at all, and reporting whatever value was left there would be misleading. I use `EIO` for that case, which gives `girdi yazilamadi: Input/output error`. An empty input still writes 0 bytes, matches its size and goes on.

Tests can pin most of this down without special privileges. An input of 60001 bytes should give 126 and a text with both numbers and without `pipe2`, while 60000 bytes passed through `cat` should come back whole with code 0. An executable file with unrecognisable contents, given by absolute path, should give 126 and a text that continues after `baslatilamadi`. With `SIGCHLD` set to `SIG_IGN` for the duration of the test, a command that prints something should return 126 with its output followed by the message. Failures of `poll` and `read` on a healthy pipe are hard to provoke, so I would check that path by reading the code, and rely on ordinary runs and a time-out test to show that the normal paths still behave the same.

@@ -1,9 +1,10 @@
 /*
  * Spawns a child process, optionally with prepared input, and gathers its output until the pipe
  * ends or a deadline passes. Both public calls go through baslat_ve_bekle, which resolves the
- * program with arac_yolu, sets up the pipes, spawns, reads and then reaps the child. Failures
- * found before the child runs come back as code 126 with a short message. No state is kept between
- * calls.
+ * program with arac_yolu, sets up the pipes, spawns, reads and then reaps the child. A failure of
+ * one of these steps, before the child runs or after, comes back as code 126 with a message that
+ * names the step and the system's reason where there is one; output read by then stands before it.
+ * No state is kept between calls.
  */
 #include "norvasta/platform/linux/nfq/nfq_komut.h"
 #include "norvasta/platform/linux/surec_linux.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +37,17 @@
 
 namespace {
 
+// The largest prepared input, in bytes: below the 64 KiB a Linux pipe holds by default.
+constexpr std::size_t EN_BUYUK_GIRDI = 60000;
+
+// The result of a failed step of our own: the output gathered so far, then on a line of its own
+// the step and the system's text for the error number.
+KomutSonucu hata_sonucu(const std::string& adim, int hata, std::string cikti = {}) {
+  if (!cikti.empty() && cikti.back() != '\n') cikti += '\n';
+  cikti += adim + ": " + std::generic_category().message(hata);
+  return {126, std::move(cikti)};
+}
+
 KomutSonucu baslat_ve_bekle(const std::vector<std::string>& argv, const std::string* girdi, int zaman_asimi_ms) {
   if (argv.empty()) return {126, "bos komut"};
   const std::string yol = arac_yolu(argv.front());
@@ -43,20 +56,30 @@
   int giris[2] = {-1, -1};
   if (girdi != nullptr) {
     // Written whole before the tool starts reading: it must not block us.
-    if (girdi->size() > 60000 || ::pipe2(giris, O_CLOEXEC) != 0) return {126, "pipe2 basarisiz"};
+    if (girdi->size() > EN_BUYUK_GIRDI) {
+      return {126, argv.front() + ": girdi cok buyuk (" + std::to_string(girdi->size()) + " bayt, en fazla " +
+                       std::to_string(EN_BUYUK_GIRDI) + ")"};
+    }
+    if (::pipe2(giris, O_CLOEXEC) != 0) {
+      const int hata = errno;
+      return hata_sonucu("pipe2 basarisiz", hata);
+    }
     // Empty input writes 0 bytes and passes the check below; the tool then sees end of file at
     // once.
     const ssize_t yazilan = ::write(giris[1], girdi->data(), girdi->size());
+    // A short write sets no errno, so it is reported as EIO.
+    const int yazma_hatasi = yazilan < 0 ? errno : EIO;
     ::close(giris[1]);
     if (yazilan != static_cast<ssize_t>(girdi->size())) {
       ::close(giris[0]);
-      return {126, "pipe2 basarisiz"};
+      return hata_sonucu(argv.front() + ": girdi yazilamadi", yazma_hatasi);
     }
   }
   int boru[2];
   if (::pipe2(boru, O_CLOEXEC) != 0) {
+    const int hata = errno;
     if (giris[0] >= 0) ::close(giris[0]);
-    return {126, "pipe2 basarisiz"};
+    return hata_sonucu("pipe2 basarisiz", hata);
   }
   // posix_spawn takes non-const char pointers, so they point into this copy, which must stay
   // unchanged until the spawn.
@@ -66,30 +89,33 @@
   dizi.push_back(nullptr);
 
   posix_spawn_file_actions_t eylemler;
-  posix_spawn_file_actions_init(&eylemler);
-  if (giris[0] >= 0) {
-    posix_spawn_file_actions_adddup2(&eylemler, giris[0], 0);
-  } else {
-    posix_spawn_file_actions_addopen(&eylemler, 0, "/dev/null", O_RDONLY, 0);
+  // The first call that fails skips the rest: without its redirections the tool would run on our
+  // own standard input and output.
+  int rc = posix_spawn_file_actions_init(&eylemler);
+  const bool kuruldu = rc == 0;
+  if (rc == 0) {
+    rc = giris[0] >= 0 ? posix_spawn_file_actions_adddup2(&eylemler, giris[0], 0)
+                       : posix_spawn_file_actions_addopen(&eylemler, 0, "/dev/null", O_RDONLY, 0);
   }
   // dup2 copies lose the close-on-exec flag, so the child keeps 0, 1 and 2 while the pipes'
   // original ends close at exec.
-  posix_spawn_file_actions_adddup2(&eylemler, boru[1], 1);
-  posix_spawn_file_actions_adddup2(&eylemler, boru[1], 2);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&eylemler, boru[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&eylemler, boru[1], 2);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, yol.c_str(), &eylemler, nullptr, dizi.data(), surec::arac_ortami());
+  if (rc == 0) rc = ::posix_spawn(&pid, yol.c_str(), &eylemler, nullptr, dizi.data(), surec::arac_ortami());
   // The parent's write end goes next: while it stayed open, the read below would never report end
   // of output.
-  posix_spawn_file_actions_destroy(&eylemler);
+  if (kuruldu) posix_spawn_file_actions_destroy(&eylemler);
   ::close(boru[1]);
   if (giris[0] >= 0) ::close(giris[0]);
   if (rc != 0) {
     ::close(boru[0]);
-    return {126, argv.front() + ": baslatilamadi"};
+    return hata_sonucu(argv.front() + ": baslatilamadi", rc);
   }
 
   KomutSonucu sonuc{0, {}};
   bool zaman_doldu = false;
+  int okuma_hatasi = 0;  // errno of a failed poll or read
   // One deadline for the whole read loop: steady output does not extend it, and an interrupted
   // poll resumes with only the time left.
   const auto son = std::chrono::steady_clock::now() + std::chrono::milliseconds(zaman_asimi_ms);
@@ -102,20 +128,38 @@
     }
     pollfd p{boru[0], POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(kalan.count()));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      okuma_hatasi = errno;
+      break;
+    }
     // A poll that timed out goes back to the top, where the deadline check ends the loop.
-    if (n <= 0) continue;
+    if (n == 0) continue;
     const ssize_t okunan = ::read(boru[0], tampon, sizeof tampon);
-    if (okunan < 0 && errno == EINTR) continue;
-    if (okunan <= 0) break;
+    if (okunan < 0) {
+      if (errno == EINTR) continue;
+      okuma_hatasi = errno;
+      break;
+    }
+    if (okunan == 0) break;
     sonuc.cikti.append(tampon, static_cast<std::size_t>(okunan));
   }
   ::close(boru[0]);
-  if (zaman_doldu) ::kill(pid, SIGKILL);
+  // After a failed read the tool may still be running, and the wait below has no deadline.
+  if (zaman_doldu || okuma_hatasi != 0) ::kill(pid, SIGKILL);
   int durum = 0;
-  while (::waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
+  pid_t biten = 0;
+  while ((biten = ::waitpid(pid, &durum, 0)) < 0 && errno == EINTR) {
   }
+  const int bekleme_hatasi = biten < 0 ? errno : 0;
   if (zaman_doldu) return {124, std::move(sonuc.cikti)};
+  if (okuma_hatasi != 0) {
+    return hata_sonucu(argv.front() + ": cikti okunamadi", okuma_hatasi, std::move(sonuc.cikti));
+  }
+  // Without a status `durum` is still 0, which would pass for a clean exit.
+  if (bekleme_hatasi != 0) {
+    return hata_sonucu(argv.front() + ": cikis kodu alinamadi", bekleme_hatasi, std::move(sonuc.cikti));
+  }
   // Death by a signal follows the shell's convention: SIGTERM (15) gives 143.
   sonuc.kod = WIFEXITED(durum) ? WEXITSTATUS(durum) : 128 + (WIFSIGNALED(durum) ? WTERMSIG(durum) : 0);
   return sonuc;
